The rule by which the edge limit overrules a pixel's threshold flag is written out in both `thresholded` overloads, with different spellings of the border test and of the final division by four. Likewise, `image_to_rgba` and `map_to_rgb` each look up a pixel's colour and copy its three bytes in their own code. A change to either rule has to be made twice, and a missed copy would make reslice images disagree with frames. State each rule once in this file. Selections, output bytes and public signatures must stay exactly as they are.

Both `thresholded` overloads answer the same question in the same order. They take the flag of the value, return it when `edge_threshold` is 0 or when the edge could not change it, and return it again when the pixel is too close to the border. Otherwise they compute the edge measure and compare it with the limit. Only three things really differ: how a neighbour is read, how far away it is, and how a difference is scaled before it is squared.

The copies have already drifted in spelling. The byte overload tests `x <= 0 || x >= w - 1` and divides by 4, while the index overload tests `x < sx || x >= w - sx` and shifts right by 2. A reader has to work out that these mean the same. They do: with a distance of 1, `x <= 0` is `x < 1` for integers, and the measure is a sum of two squares, so it is never negative and the shift and the division round the same way.

The converters have a smaller version of the same problem. Each passes a pixel's value and a callable threshold test to `shades.colour`, then copies three bytes to the output. What remains different around that is the alpha byte and the flip in `image_to_rgba`, and the step in `map_to_rgb`. Those parts belong to each function and should stay there.

I put the edge rule into a file-local template, `refined_by_edge`. It receives the flag, the limit, the pixel position, the image size, the neighbour distances, a reader `at(dx, dy)` and the two scaling callables. The byte overload passes distances of 1 and `unscaled`; the index overload passes `sx`, `sy` and its own scaling lambdas. A template suits this because `edge_measure` already takes its scaling as template arguments, so no indirect call through a function object is needed for each neighbour.

The obvious alternative is to have the byte overload call the index overload with steps and factors of 1. That does not work directly, since one reads bytes and the other reads ints, so the image would have to be widened first. It would also send whole-number differences through float scaling and the cast after adding 0.5. With a factor of 1, a difference of -7 becomes -6.5 and is cut to -6, which changes the square from 49 to 36. The scaling therefore has to remain a parameter.

The two early returns become one condition, `e == 0 || m != (e > 0)`. With a positive limit only a selected pixel goes on to the measure, and with a negative limit only an unselected one does. That is what `e > 0 ? !m : m` expresses now, together with the separate test for 0. The final comparison is kept as it stands, so a measure equal to a positive limit keeps the pixel, and a measure equal to the size of a negative limit does not add it.

Take a byte image whose values rise by 3 per column and are constant down each column, with a selected interior pixel and a limit of 20. Each one-sided difference is 4 times 3, or 12, its square is 144, and a quarter of that is 36. Since 36 exceeds 20, the present code returns false, and the shared rule computes the same 36 and returns false. If the values rise by 2 per column, the measure is 16 and both versions keep the pixel. At a limit of -20 an unselected pixel measuring 36 comes in, and one measuring 16 stays out.

The index overload gives a useful second example. Let the values fall by 3 per column, with `sx` 2 and `fx` 1. The difference over two columns is -24, the factor 0.5 makes it -12, and adding 0.5 and cutting towards zero gives -11. The square is 121, and both `>> 2` and `/ 4` give 30. This is a case where the quarter is not exact, so it shows that using one spelling is safe.

Values outside 0 to 255 need care. The index overload returns true for such a pixel before it looks at the flags, and that check must stay in front of the shared rule, because the value is used as an index into `threshold_flags`. Neighbours outside the range still reach the measure as -1 through `at`. The centre is now read as `at(0, 0)` instead of `v`, which gives the same number, since the range check has already passed.

There is one small cost in the index overload. The factors `kx` and `ky` are now computed before the early returns rather than after them, so a pixel that keeps its flag may pay for two float divisions. The compiler can probably move them once the template is inlined, and they have no side effects. The neighbour reads and the measure itself remain behind the early returns, and those are the expensive part.

For the converters I add `put_colour`, which looks up the shade and writes red, green and blue. It takes its coordinates and sizes as `long` because `image_to_rgba` works in `long`, and it casts to `int` only for the threshold test, as that function does today. It reaches the test through `shades.tables`, which refers to the same object the converter runs on. `image_to_rgba` still writes the fourth byte itself, so a pixel of value 0 stays transparent under `zero_clear`. With `flip` and a height of 4, output row 0 still reads source row 3, because `y` is chosen before the call.

The public signatures do not change, so the panorama, reslice and file menu code that calls `map_to_rgb` is unaffected. The existing colour tests already exercise both overloads and both converters, and they should pass unaltered. A test worth having would compare the two overloads on one image with steps and factors of 1, for a zero, a positive and a negative limit. It should use rising ramps, because falling ones round differently by design. It should include the border columns, where the flag must survive, and a measure exactly equal to the limit.

@@ -9,25 +9,44 @@
 
 int64_t unscaled(int64_t d) { return d; }
 
+// What the edge limit e makes of the flag m of pixel (x, y) in a w x h image. A positive limit
+// only drops selected pixels: at 20, one measuring 25 goes. A negative limit only adds unselected
+// ones: at -20, one measuring 25 comes in. The neighbours measured are sx columns and sy rows
+// away; at(dx, dy) reads the value at that offset from the pixel.
+template <class At, class ScaleX, class ScaleY>
+bool refined_by_edge(bool m, int64_t e, int x, int y, int w, int h, int sx, int sy, At at, ScaleX scale_x,
+                     ScaleY scale_y) {
+  // Only pixels whose selection the edge can change pay for the measure.
+  if (e == 0 || m != (e > 0)) return m;
+  // Border pixels lack some of their eight neighbours and keep the flag, which also keeps the
+  // reads below inside the image.
+  if (x < sx || x >= w - sx || y < sy || y >= h - sy) return m;
+  const int64_t g = edge_measure(at(-sx, -sy), at(0, -sy), at(sx, -sy), at(-sx, 0), at(0, 0), at(sx, 0), at(-sx, sy),
+                                 at(0, sy), at(sx, sy), scale_x, scale_y) /
+                    4;
+  return e > 0 ? g <= e : g > -e;
+}
+
+// Writes red, green and blue of pixel (x, y) of a w x h image to o.
+void put_colour(const pixel_colours &shades, const unsigned char *data, long x, long y, long w, long h,
+                unsigned char *o) {
+  // The threshold test is handed over as a callable and costs nothing for a pixel unless colour
+  // calls it.
+  const unsigned char *c =
+      shades.colour(data[(int64_t)y * w + x],
+                    [&] { return shades.tables.thresholded(data, (int)x, (int)y, (int)w, (int)h); });
+  o[0] = c[0];
+  o[1] = c[1];
+  o[2] = c[2];
+}
+
 } // namespace
 
-// The flag of the pixel's value decides first, then the edge limit may overrule it. A positive
-// limit only drops selected pixels: at 20, one measuring 25 goes. A negative limit only adds
-// unselected ones: at -20, one measuring 25 comes in.
+// The flag of the pixel's value decides first, then the edge limit may overrule it.
 bool globcmap_t::thresholded(const unsigned char *data, int x, int y, int w, int h) const {
-  const bool m = threshold_flags[data[(int64_t)y * w + x]];
-  const int64_t e = edge_threshold;
-  if (e == 0) return m;
-  // Only pixels whose selection the edge can change pay for the measure.
-  if (e > 0 ? !m : m) return m;
-  // Border pixels lack some of their eight neighbours and keep the flag, which also keeps the
-  // reads below inside the image.
-  if (x <= 0 || x >= w - 1 || y <= 0 || y >= h - 1) return m;
-  const unsigned char *row = data + (int64_t)y * w + x;
-  const unsigned char *up = row - w, *down = row + w;
-  const int64_t g =
-      edge_measure(up[-1], up[0], up[1], row[-1], row[0], row[1], down[-1], down[0], down[1], unscaled, unscaled) / 4;
-  return e > 0 ? g <= e : g > -e;
+  const unsigned char *pixel = data + (int64_t)y * w + x;
+  const auto at = [&](int dx, int dy) -> int64_t { return pixel[(int64_t)dy * w + dx]; };
+  return refined_by_edge(threshold_flags[*pixel], edge_threshold, x, y, w, h, 1, 1, at, unscaled, unscaled);
 }
 
 bool globcmap_t::thresholded(const int *values, int x, int y, int w, int h, int sx, int sy, float fx, float fy) const {
@@ -35,13 +54,6 @@
   // A value outside 0 to 255 has no entry in the flags and counts as thresholded whatever the edge
   // limit.
   if (v < 0 || v > 255) return true;
-  const bool m = threshold_flags[v];
-  const int64_t e = edge_threshold;
-  if (e == 0) return m;
-  if (e > 0 ? !m : m) return m;
-  // Neighbours are sx columns and sy rows away here, so the margin that keeps its flag is that
-  // wide.
-  if (x < sx || x >= w - sx || y < sy || y >= h - sy) return m;
   const auto at = [&](int dx, int dy) -> int64_t {
     const int n = values[(int64_t)(y + dy) * w + x + dx];
     // Neighbours without a table value all reach the measure as -1.
@@ -54,10 +66,7 @@
   // measure has always been taken.
   const auto scale_x = [kx](int64_t d) -> int64_t { return (int64_t)((double)((float)d * kx) + 0.5); };
   const auto scale_y = [ky](int64_t d) -> int64_t { return (int64_t)((double)((float)d * ky) + 0.5); };
-  const int64_t g = edge_measure(at(-sx, -sy), at(0, -sy), at(sx, -sy), at(-sx, 0), (int64_t)v, at(sx, 0), at(-sx, sy),
-                                 at(0, sy), at(sx, sy), scale_x, scale_y) >>
-                    2;
-  return e > 0 ? g <= e : g > -e;
+  return refined_by_edge(threshold_flags[v], edge_threshold, x, y, w, h, sx, sy, at, scale_x, scale_y);
 }
 
 void globcmap_t::image_to_rgba(const unsigned char *data, long w, long h, unsigned char *out, long out_w, long out_h,
@@ -77,13 +86,7 @@
       const long y = flip ? h - 1 - k : k;
       const unsigned char *src = data + (int64_t)y * w;
       for (; x < w; ++x, o += 4) {
-        // The threshold test is handed over as a callable and costs nothing for a pixel unless
-        // colour calls it.
-        const unsigned char *c =
-            shades.colour(src[x], [&] { return thresholded(data, (int)x, (int)y, (int)w, (int)h); });
-        o[0] = c[0];
-        o[1] = c[1];
-        o[2] = c[2];
+        put_colour(shades, data, x, y, w, h, o);
         o[3] = (zero_clear && src[x] == 0) ? 0 : opacity;
       }
     }
@@ -107,10 +110,7 @@
     const int y = j * step;
     for (int i = 0; i < out_w; ++i, o += 3) {
       const int x = i * step;
-      const unsigned char *c = shades.colour(data[(int64_t)y * w + x], [&] { return thresholded(data, x, y, w, h); });
-      o[0] = c[0];
-      o[1] = c[1];
-      o[2] = c[2];
+      put_colour(shades, data, x, y, w, h, o);
     }
   }
 }
